Saving a main preset never checks that the result can be loaded again. When the loader would refuse the new archive, for example as too large, the save still replaces the previous file and reports `saved`, and the user only finds out at the next load, when the good preset is gone.

Both "Save" and "Save as" should refuse to write an archive that loading would not accept. Such a save should report `writeFailed`, even if the target folder also has a problem. It should leave the existing file alone, create no folders and change nothing in the processor. Other saves behave as before.

At present `saveMainPreset` builds the named document, turns it into archive bytes with `buildPresetArchive`, and hands those bytes straight to `writeFileSafely`. If the write succeeds, the outcome is `saved` and `adoptSavedPreset` runs. Nothing between building and writing asks whether the bytes form something that `loadMainPreset` would take.

Loading is stricter than that. `loadMainPreset` applies a document only when the reader's outcome is `ArchiveReadOutcome::accepted`. The reader can also answer `tooLarge`, or `notAState` when its guarded XML reader refuses the text. The save side obeys none of these rules, so the two directions can disagree. The safe write does not help here, because it protects against a write that fails halfway, not against a complete write of content that cannot be used.

Take a state whose document has grown past the reader's entry limit, saved over an existing `Bass.zip`. Under the present lines the bytes are built, `writeFileSafely` replaces `Bass.zip`, and the caller gets `saved`. A later `loadMainPreset` on that file returns `tooLarge` and applies nothing. The previous `Bass.zip`, which did load, no longer exists. I do not know how easily a real session reaches that limit, and it is probably rare, but the cost when it happens is a lost preset behind a success result.

The fix is to let the loader judge the archive while it is still only in memory. `readStateFromArchive` takes a memory block, the accepted root tag and a preset name, which is what I have at that point. I put building and judging into one helper, `prepareArchive`, which returns the bytes together with the reader's outcome. `saveMainPreset` continues to the write only if that outcome is `accepted`. With the oversized state above, the read back gives `tooLarge`, the function returns `writeFailed`, and `Bass.zip` stays as it was. With an ordinary state the read back gives `accepted`, and the same kind of archive goes to `writeFileSafely` with the same `missingFolders` argument as today.

I considered writing first and reading the file back from disk with `readPresetArchive`. That would also catch a damaged file, but by then the previous archive has already been replaced, so the check would come too late to protect it. Copying the reader's limits into the save code is no better, because the two copies would drift apart, and a size comparison would miss every refusal that has nothing to do with size. Using the reader itself keeps one definition of what a loadable preset is.

`writeFileSafely` also has a form that takes a callback, and a callback returning false abandons the save. Running the check there would let folder problems be reported before an unloadable archive. However, "Save as" passes `MissingFolders::create`, so the target folder would probably already have been created by the time the callback refused. I prefer the check up front, where a refusal touches nothing on disk. The consequence is that an unloadable state aimed at a missing folder now reports `writeFailed` rather than `folderMissing`. That seems right, since fixing the folder would not make the save work.

For the result I reuse `SaveOutcome::writeFailed`. The editor calls both saves and acts on the outcome, and this value already stands for a preset that could not be saved. A separate value would be more precise, but it would change a shared enum and every switch over it, for a case in which the user needs the same information: the save did not happen. Since `adoptSavedPreset` runs only on `saved`, the preset name, current file and current folder also stay untouched after a refusal.

I also considered comparing the document that comes back with the one written, element by element. The reader is documented to replace a root attribute "presetName" with the name it is given, so a strict comparison could report a difference for a perfectly good archive. Refusing a valid save is worse than leaving such a comparison out. The check therefore asks the same question as a load, namely whether the outcome is `accepted`, and promises no more than that.

The name passed to the reader should be the one a real load would use. `loadMainPreset` names the state after the file, so I move that rule into `loadedStateName` and use it on both sides: `Bass.zip` gives "Bass" in the check and in the load. The loaded name does not change. The document produced by the check is released as soon as its outcome has been taken, so only the archive bytes live on until the write.

The extra cost is one parse of the state for each save. Saving is a user action on the message thread and a load already does the same parse, so I expect the delay to be acceptable. One point still has to be checked: whether `readStateFromArchive` applies the limit on the whole archive itself or leaves it to the function that opens the file. An archive with a single stored entry is only slightly larger than that entry, so any gap there would be very narrow.

A test should put a loadable archive at the target, make the processor's state one that the reader refuses, and save over it. It should expect `writeFailed`, the old bytes unchanged, and the same preset name and current file as before. The "Save as" counterpart should aim at a folder that does not exist and check that it still does not exist afterwards. An ordinary save followed by a load should go on giving `saved` and then `accepted`, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Saves the processor's state as a main preset archive and loads it back. Both kinds of save go
- * through saveMainPreset, which builds the named document and the archive in memory, writes the
- * file, and changes the processor only after the write has succeeded. Loading follows the same
- * rule: the archive is read and judged first, and only an accepted document reaches the processor.
+ * through saveMainPreset, which builds the named document and the archive in memory, reads the
+ * archive back as a load would, writes the file only when that read accepts it, and changes the
+ * processor only after the write has succeeded. Loading follows the same rule: the archive is read
+ * and judged first, and only an accepted document reaches the processor.
  */
 #include "state/MainPresetFiles.h"
 
@@ -15,6 +16,21 @@
 namespace
 {
 const juce::Identifier presetNameKey ("presetname");
+
+// A save before anything is written: the archive's bytes and what the loader makes of them.
+struct PreparedArchive
+{
+    juce::MemoryBlock bytes;
+    ArchiveReadOutcome readBack = ArchiveReadOutcome::notAnArchive;
+
+    bool wouldLoad() const noexcept { return readBack == ArchiveReadOutcome::accepted; }
+};
+
+// The name a state gets when it is loaded from `file`: "Bass.zip" loads as "Bass".
+juce::String loadedStateName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
 
 // The state document with `presetName` in place of the live preset name, as the state writer
 // stores it; the live name changes only once the file is saved.
@@ -48,12 +64,31 @@
     }
 }
 
+// Builds the archive for `target` and reads it back from memory under the loader's own rules, so
+// that saving and loading cannot disagree about what a preset is. Only the outcome of that read is
+// kept: the document is not compared with the one written, because the reader may rename it.
+PreparedArchive prepareArchive (NqMarlov3AudioProcessor& processor, const MainPresetTarget& target)
+{
+    const auto document = stateDocumentNamed (processor, target.presetName);
+
+    PreparedArchive prepared;
+    prepared.bytes = buildPresetArchive (document, target.entryName, juce::Time::getCurrentTime());
+    prepared.readBack = readStateFromArchive (prepared.bytes, processor.stateRootTag,
+                                              loadedStateName (target.archive)).outcome;
+    return prepared;
+}
+
 SaveOutcome saveMainPreset (NqMarlov3AudioProcessor& processor, const MainPresetTarget& target,
                             MissingFolders missingFolders, bool becomesCurrent)
 {
-    const auto document = stateDocumentNamed (processor, target.presetName);
-    const auto archive = buildPresetArchive (document, target.entryName, juce::Time::getCurrentTime());
-    const auto outcome = writeFileSafely (target.archive, archive, missingFolders);
+    const auto prepared = prepareArchive (processor, target);
+
+    // Decided before the disk is touched: the previous archive stays, and no folder is created for
+    // a preset that could not be loaded again. This comes before any problem with the folder.
+    if (! prepared.wouldLoad())
+        return SaveOutcome::writeFailed;
+
+    const auto outcome = writeFileSafely (target.archive, prepared.bytes, missingFolders);
 
     if (outcome == SaveOutcome::saved)
         adoptSavedPreset (processor, target, becomesCurrent);
@@ -71,12 +106,14 @@
 SaveOutcome saveOverCurrentPreset (NqMarlov3AudioProcessor& processor, const juce::File& currentPresetFile)
 {
     // saveOverTarget gives an empty preset name and `false` keeps the current preset, so even a
-    // successful save changes nothing in the processor here.
+    // successful save changes nothing in the processor here. The file replaced may be the only copy
+    // of the preset; saveMainPreset replaces it only with an archive that the loader accepts.
     return saveMainPreset (processor, saveOverTarget (currentPresetFile), MissingFolders::refuse, false);
 }
 
 SaveOutcome saveMainPresetAs (NqMarlov3AudioProcessor& processor, const MainPresetTarget& target)
 {
+    // Missing folders are created by the write, so an archive that the loader refuses creates none.
     return saveMainPreset (processor, target, MissingFolders::create, true);
 }
 
@@ -99,9 +136,8 @@
 
     if (archive.outcome == ArchiveReadOutcome::accepted)
     {
-        // `archive` still owns the document, so it must stay alive during this call. The state is
-        // named after the file: "Bass.zip" loads as "Bass".
-        processor.loadStateFromXml (archive.document.get(), file.getFileNameWithoutExtension());
+        // `archive` still owns the document, so it must stay alive during this call.
+        processor.loadStateFromXml (archive.document.get(), loadedStateName (file));
         processor.setCurrentPresetFile (file.getFullPathName());
         processor.setCurrentPresetFolder (file.getParentDirectory().getFullPathName());
     }
